The SDL pop-up and input dialog tests leave three documented mouse actions untried in real windows. No test clicks a greyed item, which should neither be chosen nor close the menu. No test runs a menu bar session, where an item of the dropped panel should be chosen and the caller told which entry is dropped. The input dialog is only ever finished with Return, although its OK button is meant for the mouse. Please cover these three actions, so that a break between the desktop's events and the engine-drawn pieces shows up. The existing checks should stay as strict as they are.

These tests put real windows on an X server and let xdotool act as the user. They are therefore the place where the path from an X event to the session or the dialog gets checked. On the menu side, the checks around the places I am changing expect 11 for a clicked item and 32 for a cascade item, and the next test is about a click outside that dismisses. On the dialog side, the text test ends with `xdotool key Return`. A greyed item, a menu bar and the OK button have no part in any of that.

Each of the three has a documented contract to test against. `MenuSession` says that a button on an active plain item chooses it, and that a press outside every panel and the bar, or Escape, ends with nothing chosen. `run_sdl_menu` says that it accepts a menu bar session and that `bar_changed` is told the dropped entry. `run_sdl_input_box` runs until OK, and `layout_input_box` gives the rectangle of that button relative to the client area. I expect only what these contracts promise, because the loops themselves live elsewhere.

For the greyed item, a single click followed by a check of the result cannot work: a correct menu stays open, so `run_sdl_menu` would not return. The test therefore clicks item 1, the greyed one, and then item 0 in the same xdotool command, and expects 11. If the greyed item were chosen, its own id would come back instead of 11. If the click closed the menu, the result would be 0. One expected value thus rules out both mistakes, and the test always has a click that ends the loop.

For the menu bar, I reuse `sample()` as the bar, since its entry 2 is the one with a submenu and the cascade test already expects 32 from it. The session has to receive the press that started it before the loop runs, as `MenuSession::bar` asks. The test takes the middle of `bar_entries()[2]`, passes it to `press`, and asserts that exactly one panel is open. That assertion matters because `centre` indexes `panels()` directly, so a missing panel has to stop the test before the index is used.

The click then goes to the second item of the dropped panel, and the result should be 32. The callback collects the values it gets in `told`, and the test requires 2 to be among them. I do not compare the whole sequence. The loop may well repeat a value, or report -1 when the menu ends, and the header promises neither an exact count nor a final call. The caller needs to learn the dropped entry so that it can highlight it in its strip, and that is the part worth pinning down.

The strip itself needs no window in this test. The caller draws it, and the simulated click lands on the panel, which the loop shows in a window of its own. Moving the drop from one entry to another by hovering would be a different test, because the pointer would then probably need an owner window under the strip to produce events. I leave that out.

For the OK button I need a point on the desktop, but the dialog picks its own position. Guessing that it is centred would tie the test to a detail that nobody promises. Instead, xdotool moves the mouse relative to the focused window, using the middle of `ok` from `layout_input_box` for the same spec and font. I pass the window through a shell substitution rather than chaining `getwindowfocus` with the click. This keeps the click an ordinary pointer click at the current position and does not address it to a particular window.

The dialog starts with "ab", the test types "c", and the click should return "abc". Checking for "ab" alone would also pass if the loop returned the default text instead of the field's content. The short sleep after typing gives the window time to read the character before the button ends the dialog.

Both dialog tests must wait until the dialog has the focus, and at present the shell loop for that sits inside the text test. It searches the focused window's name for 入力, so it depends on the caption as well. I move the loop into `in_dialog` and the spec into `dialog`, next to each other, because a change to one may require a change to the other. Copying a shell loop into a second test would let the two copies drift apart.

The existing text test keeps its meaning. Its field still starts with "ab", BackSpace leaves "a", and typing "xy" and then 日本 still has to give "axy日本" in Shift-JIS. The 400 ms delay for characters that the keyboard map lacks stays there with its comment, since only that test types such characters. The new code also uses `std::find` and more vectors, so the includes name `<algorithm>` and `<vector>` directly.

@@ -2,9 +2,11 @@
 // virtual X server, driven by xdotool as a user's mouse and keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/sdl/sdl_ui.h"
@@ -50,10 +52,37 @@
 
 std::string xy(std::pair<int, int> p) { return std::to_string(p.first) + " " + std::to_string(p.second); }
 
+// An input dialog whose field starts with "ab"; in_dialog() knows it by its
+// caption.
+InputBoxSpec dialog() {
+  InputBoxSpec spec;
+  spec.caption = utf8_to_sjis("入力テスト");
+  spec.prompt = utf8_to_sjis("名前");
+  spec.default_text = "ab";
+  return spec;
+}
+
+// `command` after a wait for the dialog, which takes the focus when it opens.
+std::string in_dialog(const std::string& command) {
+  return "export LC_ALL=C.UTF-8; for i in $(seq 50); do xdotool getwindowfocus getwindowname | grep -q 入力 && "
+         "break; sleep 0.1; done; " +
+         command;
+}
+
 TEST_F(SdlUi, APopupItemClickedIsChosen) {
   const MenuList l = sample();
   MenuSession s = MenuSession::popup(l, 200, 150, {0, 0, 800, 600}, font);
   later("xdotool mousemove " + xy(centre(s, 0, 0)) + " sleep 0.2 click 1");
+  std::vector<SDL_Event> deferred;
+  EXPECT_EQ(run_sdl_menu(s, font, deferred), 11u);
+}
+
+TEST_F(SdlUi, AGreyedItemClickedLeavesTheMenuOpen) {
+  const MenuList l = sample();
+  MenuSession s = MenuSession::popup(l, 200, 150, {0, 0, 800, 600}, font);
+  // The greyed item first, then one that can be chosen.
+  later("xdotool mousemove " + xy(centre(s, 0, 1)) + " sleep 0.2 click 1 sleep 0.3 mousemove " + xy(centre(s, 0, 0)) +
+        " sleep 0.2 click 1");
   std::vector<SDL_Event> deferred;
   EXPECT_EQ(run_sdl_menu(s, font, deferred), 11u);
 }
@@ -73,6 +102,21 @@
   EXPECT_EQ(run_sdl_menu(s, font, deferred), 32u);
 }
 
+TEST_F(SdlUi, AnItemDroppedFromAMenuBarIsChosen) {
+  const MenuList bar = sample();
+  const int bottom = 200 + menu_metrics(font).bar_height;
+  MenuSession s = MenuSession::bar(bar, {300, 200, 600, bottom}, {0, 0, 800, 600}, font);
+  const Rect sub = s.bar_entries()[2];
+  s.press((sub.left + sub.right) / 2, (sub.top + sub.bottom) / 2);
+  ASSERT_EQ(s.panels().size(), 1u);
+  later("xdotool mousemove " + xy(centre(s, 0, 1)) + " sleep 0.2 click 1");
+  std::vector<SDL_Event> deferred;
+  std::vector<int> told;
+  EXPECT_EQ(run_sdl_menu(s, font, deferred, [&told](int open) { told.push_back(open); }), 32u);
+  // The caller draws the strip, so it has to learn which entry is dropped.
+  EXPECT_NE(std::find(told.begin(), told.end(), 2), told.end());
+}
+
 TEST_F(SdlUi, AClickOutsideOnTheOwnerDismisses) {
   SDL_Window* owner = SDL_CreateWindow("owner", 300, 300, 300, 200, SDL_WINDOW_SHOWN);
   ASSERT_NE(owner, nullptr);
@@ -90,19 +134,24 @@
 }
 
 TEST_F(SdlUi, TextTypedIntoTheInputDialogComesBackInShiftJis) {
-  InputBoxSpec spec;
-  spec.caption = utf8_to_sjis("入力テスト");
-  spec.prompt = utf8_to_sjis("名前");
-  spec.default_text = "ab";
-  // The dialog takes the focus when it opens. A character the keyboard map
-  // lacks is typed through a key mapped for it a moment only: type those
-  // slowly, so that the window reads the key while the mapping holds.
-  later("export LC_ALL=C.UTF-8; for i in $(seq 50); do xdotool getwindowfocus getwindowname | grep -q 入力 && break; "
-        "sleep 0.1; done; xdotool key BackSpace type 'xy'; xdotool type --delay 400 '日本'; sleep 0.5; "
-        "xdotool key Return");
+  const InputBoxSpec spec = dialog();
+  // A character the keyboard map lacks is typed through a key mapped for it
+  // a moment only: type those slowly, so that the window reads the key while
+  // the mapping holds.
+  later(in_dialog("xdotool key BackSpace type 'xy'; xdotool type --delay 400 '日本'; sleep 0.5; xdotool key Return"));
   std::vector<SDL_Event> deferred;
   EXPECT_EQ(run_sdl_input_box(spec, font, nullptr, deferred), utf8_to_sjis("axy日本"));
 }
 
+TEST_F(SdlUi, TheOkButtonClickedEndsTheInputDialog) {
+  const InputBoxSpec spec = dialog();
+  const Rect ok = layout_input_box(spec, font).ok;
+  // The layout is relative to the client area, so the mouse moves within the window.
+  later(in_dialog("xdotool type 'c'; sleep 0.3; xdotool mousemove --window $(xdotool getwindowfocus) " +
+                  xy({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}) + " sleep 0.2 click 1"));
+  std::vector<SDL_Event> deferred;
+  EXPECT_EQ(run_sdl_input_box(spec, font, nullptr, deferred), "abc");
+}
+
 }  // namespace
 }  // namespace nv::platform
